When an adapter opens but cannot be used, the code in HostBus that rejects it mixes the check with the wording. It tests the result of the ability query twice and builds the message from a conditional inside a concatenation. Make the two reasons for rejection easy to read and to tell apart. The messages, and the closing of the descriptor before the message, must stay as they are.

After a successful open, HostBus::Open asks the kernel what the adapter can do and rejects it in two situations: QueryAbilities returns a negative errno, or at least one of readByteData and writeByteData is false. One condition joins these cases with ||. Inside the block, the message then has to find out again which case it was, so result < 0 is tested a second time in a conditional expression in the middle of a string concatenation. One arm of that expression even has an explicit std::string around its literal. The logic is correct, but a reader has to match the condition against the message to see which text belongs to which case.

I want each reason to stand next to the check that produces it. A small function in the unnamed namespace, AbilityFault, can make the query and return the reason as text, or an empty string if the adapter is usable. Open then needs a single question, whether there is a fault, and one plain concatenation with Describe(adapter) in front and ": not used." behind. The local variables abilities and result leave Open as well, since nothing after the check uses them. The function takes the I2cSystem and the descriptor, so it needs no private member of HostBus and the class declaration stays unchanged.

I considered two separate if blocks in Open, each with its own message. That would separate the reasons too, but it would repeat the Close, the return and the common parts of the text, and a later third reason could easily forget the Close. An std::optional<std::string> would also work, but both reasons are non-empty literals or begin with one, so an empty string can safely mean that there is no fault.

Two examples show that the result is the same. Suppose QueryAbilities returns -13 for the adapter that Describe gives as "i2c-0 (SMBus I801 adapter at f040)". The present code closes the descriptor and tells "i2c-0 (SMBus I801 adapter at f040): does not tell what it can do, Permission denied (errno 13): not used." The new code builds the middle part in AbilityFault and tells the same sentence. If the query returns 0 with readByteData true and writeByteData false, both versions tell "i2c-0 (SMBus I801 adapter at f040): cannot do byte-data transfers: not used." With both abilities true, the port is added and noted as before.

The order needs some care. A failed query must still win over the ability flags, because they mean nothing then, so AbilityFault checks result first. The error text is now built before Close instead of after it. That is harmless, because ErrorText receives the error number as an argument and therefore should not depend on what Close does to errno. Tests should pin down both full messages, an adapter that lacks only one of the two abilities, and that a rejected descriptor is closed exactly once, before the message is told.

@@ -32,6 +32,16 @@
   return error == ENXIO || error == EREMOTEIO || error == ENODEV;
 }
 
+/// Why the opened adapter cannot be used, as a part of a sentence; empty if it can do byte-data transfers.
+std::string AbilityFault(I2cSystem& system, int descriptor) {
+  Abilities abilities;
+  const int result = system.QueryAbilities(descriptor, abilities);
+  if (result < 0) return "does not tell what it can do, " + ErrorText(-result);
+  // Both byte-data abilities are needed.
+  if (!abilities.readByteData || !abilities.writeByteData) return "cannot do byte-data transfers";
+  return {};
+}
+
 }  // namespace
 
 HostBus::HostBus(I2cSystem& system, Journal& journal, Settings settings)
@@ -73,15 +83,11 @@
     TellTrouble(CannotOpenText(adapter, system_.NodeOf(adapter.number), -descriptor));
     return;
   }
-  Abilities abilities;
-  const int result = system_.QueryAbilities(descriptor, abilities);
-  // Both byte-data abilities are needed; the descriptor is closed before the trouble is told.
-  if (result < 0 || !abilities.readByteData || !abilities.writeByteData) {
+  const std::string fault = AbilityFault(system_, descriptor);
+  if (!fault.empty()) {
+    // The descriptor is closed before the trouble is told.
     system_.Close(descriptor);
-    TellTrouble(Describe(adapter) + ": " +
-                (result < 0 ? "does not tell what it can do, " + ErrorText(-result)
-                            : std::string("cannot do byte-data transfers")) +
-                ": not used.");
+    TellTrouble(Describe(adapter) + ": " + fault + ": not used.");
     return;
   }
   ports_.push_back({adapter, descriptor});
